The binding tests check the missing-library and missing-routine errors closely for only a few of the image library's routines. With the library missing, BlendVersion and GetCycleCount may raise any VbError and still pass. With a library that holds none of the routines, the message for most of them is never checked, so a routine bound under a wrong name would go unnoticed. Please have both cases check the error number and text for each library routine, and cover a library name that contains a slash, which must be taken as a path.

The library's routines are bound by name at their first call, and each call has to report two kinds of failure: run-time error 53 when the library file is missing and 453 when the library lacks the routine. Each wrapper probably passes its own name to the binding, so a mistake in one wrapper does not show up when another is tested. The tests therefore have to go through the routines one by one.

The present checks do not do that. After the missing-library test examines one error in detail, it claims in a comment that every routine fails the same way, and then backs the claim with two EXPECT_THROW lines, for BlendVersion and GetCycleCount. Those lines ask only for the type vb::VbError. That type carries every run-time error the program knows, so the check says nothing about which error was raised.

The missing-routine test has the same gap in another form. It checks the full text for ABlend and Rotate90, and the Rotate90 block does not look at the number at all. No other routine is called in the lines that test this failure, although the routine's name in the message is the part most likely to go wrong in a single wrapper.

Suppose GetCycleCount raised 453 with "Can't find DLL entry point GetCycleCount in OrvelGraphics" while the library file is missing. The present EXPECT_THROW passes, because 453 also arrives as a VbError. With the new check, the number 453 is compared with 53 and the text with "File not found: libOrvelGraphics-not-there.so", and both comparisons fail. Similarly, if linedouble were bound under the name of FlipImageRGB24, the message against libm.so.6 would name FlipImageRGB24. Today neither the ABlend nor the Rotate90 check would notice that; the new loop expects linedouble in the text and fails.

I want one list of calls that both failure cases share. Every_Routine returns ten entries, each a name and a std::function that makes one call with plausible arguments. The alternative is to repeat the try and catch block used for Rotate90, but with ten routines and two failures that would be twenty nearly identical blocks, and a new routine could easily be left out of one of the two tests. A parameterised test would also work, but it would split each failure into ten tests and separate the loop from the step that restores the library and calls it again.

The second helper, Description_Of_Error, runs one entry, checks the error number and returns the description for the caller to compare. If the call raises nothing, it records a failure with the routine's name and returns an empty string. I use ADD_FAILURE there because FAIL returns from the function without a value, which does not compile in a function that returns std::string. It also lets the loop carry on, so one run reports all the faulty routines. Each comparison prints the routine's name, because a mismatch inside a loop is otherwise hard to place.

The calls are meant to fail before they reach the library, but a broken binding could let one through, and then the test should not overwrite memory. A 2 by 2 picture of 24-bit pixels takes 12 bytes, and the static buffers hold 64 bytes each, so there is room to spare. deinterlaceFrame takes a pointer that its declaration names as unused, so nullptr is enough there. The BlendVersion entry frees the returned block, since the caller owns it if the call ever succeeds.

The expected 453 texts rely on the exported name being the same as the name the program calls. The existing ABlend and Rotate90 checks already show this for two routines, and the header says that each routine is bound by its exported name, so the other eight probably follow the same convention. BlendVersion_Text has no entry, because it is a reader of the text that BlendVersion returns and not a routine of the library.

The path rule needs its own test. The header says that a name with a slash is taken as a path, and a wrong implementation could drop the folder and find the library beside the program after all. I therefore use the default file name inside a folder called not-there. If the folder were ignored, the library would load and the calls would raise nothing; if the rule holds, each routine raises 53. I check only the number in this test, because no existing check settles how a path appears in the message.

Recovery matters as well. The missing-library test already shows that a call works once the default name is back, but the missing-routine test ends without trying it. A binding that remembered the failed lookup would pass there today. I end both the missing-routine test and the path test by restoring the default name and making a call that must succeed. FlipImageRGB24 must return 1, as it already does in the missing-library test, and GetCycleCount must be above 0, as the existing test for the library beside the program expects.

No existing check gets weaker. BlendVersion and GetCycleCount move from a check of the type to a check of number and text, and Rotate90 keeps its exact text and gains the number. The detailed ABlend block stays as the readable example ahead of the loop. The helpers need the functional, string and vector headers, and the comment at the top should say that the binding errors are checked routine by routine.

@@ -1,5 +1,5 @@
 // The clock, cycle counter and version routines, and the by-name binding's
-// errors when the library or a routine is missing.
+// errors, routine by routine, when the library or a routine is missing.
 #include "Module_OrvelGraphics.h"
 #include "VbError.h"
 
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
 struct DefaultLibraryAfterwards {
     ~DefaultLibraryAfterwards() { orvel_graphics::Set_Library_Name(""); }
 };
+
+// One call of a library routine, with the name it is bound by.
+struct RoutineCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Each routine of the library; the buffers have room to spare for a 2 x 2 picture.
+std::vector<RoutineCall> Every_Routine() {
+    static uint8_t a[64], b[64], c[64];
+    return {
+        {"ABlend", [] { ABlend(a, b, c, 2, 2, 15); }},
+        {"LBlend", [] { LBlend(a, b, 2, 2, 0); }},
+        {"FlipImageRGB24", [] { FlipImageRGB24(a, 2, 2); }},
+        {"Rotate90", [] { Rotate90(a, b, 2, 2, 0); }},
+        {"deinterlaceFrame", [] { deinterlaceFrame(a, nullptr, 2, 1, 0); }},
+        {"deinterlaceFrame2", [] { deinterlaceFrame2(a, b, 2, 2, 0); }},
+        {"linedouble", [] { linedouble(a, 2, 2); }},
+        {"CPU_Speed", [] { CPU_Speed(); }},
+        {"GetCycleCount", [] { GetCycleCount(); }},
+        {"BlendVersion", [] { std::free(BlendVersion()); }},
+    };
+}
+
+// Checks that the call raises run-time error `number` and returns the
+// error's description; empty, with a failure recorded, when none is raised.
+std::string Description_Of_Error(const RoutineCall& routine, int32_t number) {
+    try {
+        routine.call();
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), number) << routine.name;
+        return e.description();
+    }
+    ADD_FAILURE() << routine.name << ": no error raised";
+    return {};
+}
 
 TEST(GetCycleCount, NeverGoesBack) {
     uint64_t last = GetCycleCount();
@@ -67,8 +106,10 @@
         EXPECT_EQ(e.description(), "File not found: libOrvelGraphics-not-there.so");
     }
     // Every routine fails the same way while the library stays missing.
-    EXPECT_THROW(BlendVersion(), vb::VbError);
-    EXPECT_THROW(GetCycleCount(), vb::VbError);
+    for (const RoutineCall& routine : Every_Routine()) {
+        EXPECT_EQ(Description_Of_Error(routine, 53), "File not found: libOrvelGraphics-not-there.so")
+            << routine.name;
+    }
     // Once it is there again, the next call binds.
     orvel_graphics::Set_Library_Name("");
     EXPECT_EQ(FlipImageRGB24(frame, 2, 2), 1);
@@ -86,12 +127,24 @@
         EXPECT_EQ(e.number(), 453);
         EXPECT_EQ(e.description(), "Can't find DLL entry point ABlend in OrvelGraphics");
     }
-    try {
-        Rotate90(a, b, 2, 2, 0);
-        FAIL() << "no error raised";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.description(), "Can't find DLL entry point Rotate90 in OrvelGraphics");
+    // Each routine is reported under its own name.
+    for (const RoutineCall& routine : Every_Routine()) {
+        EXPECT_EQ(Description_Of_Error(routine, 453),
+                  std::string("Can't find DLL entry point ") + routine.name + " in OrvelGraphics");
     }
+    // The failed lookups are not remembered once the library is back.
+    orvel_graphics::Set_Library_Name("");
+    EXPECT_EQ(FlipImageRGB24(a, 2, 2), 1);
+}
+
+TEST(Binding, NameWithASlashIsTakenAsAPath) {
+    DefaultLibraryAfterwards restore;
+    // The file name alone would be found beside the program; the folder is not there.
+    orvel_graphics::Set_Library_Name("not-there/" + orvel_graphics::Default_Library_Name());
+    for (const RoutineCall& routine : Every_Routine())
+        Description_Of_Error(routine, 53);
+    orvel_graphics::Set_Library_Name("");
+    EXPECT_GT(GetCycleCount(), 0u);
 }
 
 TEST(Binding, FindsTheLibraryBesideTheProgram) {
